Drawing a video frame can stall the whole window. libmpv may hand a frame over ahead of its display time, and the draw call then waits on the render thread until that time comes, so animations and controls in the same window stutter during playback. libmpv is also not told when a drawn frame has reached the screen, which it could use for better timing. Video drawing should stop holding up the rest of the scene, while frames still appear close to their display time. Resizing the item or switching players must show a picture without delay.

The cost sits in render(). It calls mpv_render_context_update, builds a parameter list with only the target FBO and the flip flag, and calls mpv_render_context_render. Waiting for the frame's target time is the default of that last call in the render API, and nothing in the list turns it off. render() runs on the scene graph's render thread, so every millisecond libmpv waits there is a millisecond in which nothing else in the window can be drawn.

How long that wait lasts depends on how early the engine hands frames over. libmpv has an option for this headroom, and its documented default is 50 milliseconds. Whether the player's engine options already lower it still has to be checked. Even if they do, the drawing code should not depend on an engine setting to keep the interface fluid, so I want the renderer itself to be non-blocking.

The simplest remedy is to pass MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME with zero and change nothing else. That frees the render thread, but each frame would then go on screen as soon as it is handed over, up to the whole headroom early. Pictures would run ahead of the sound by a varying amount. Turning the wait off therefore needs something that takes over its job.

libmpv offers what is needed. mpv_render_context_get_info with MPV_RENDER_PARAM_NEXT_FRAME_INFO tells whether a new frame is waiting and when it should be displayed, on the same clock as mpv_get_time_us. The latter is documented as safe on the render thread. render() can ask this before it draws. If the frame is early, it leaves the FBO as it is, calls the renderer's own update() to get another pass, and returns. The FBO keeps the previous picture, and the scene graph goes on drawing everything else.

"Early" has to be measured against the screen. A frame drawn in this pass appears at about the next swap, and the next chance comes one refresh later. So I hold a frame only while its remaining wait is at least one refresh interval, because then the next pass still comes in time. The interval comes from the refresh rate of the window's screen, read in synchronize() while the GUI thread waits. If the screen reports no usable rate, 60 Hz stands in.

Take a 60 Hz screen, where the interval works out at 16666 microseconds, and a frame whose target lies 40 milliseconds ahead. Under the present lines the draw call occupies the render thread for about 40 milliseconds, which is more than two refreshes without any drawing. Under the new lines the first pass sees a wait of 40000 and holds. The second pass, one refresh later, sees roughly 23300 and holds again. The third sees roughly 6700, which is less than the interval, and draws without waiting.

The opposite case is a redraw, for which libmpv may give a target time of 0. The computed wait is then negative, so the frame is drawn in the first pass. A late frame takes the same path. When no frame is waiting at all, the PRESENT flag is missing and the draw also goes ahead at once. That matters because an update can mean that the video has ended and the picture must be cleared, and skipping the draw there would leave a stale image.

I also put an upper bound on the hold. A wait above 100000 microseconds counts as not worth trusting, and the frame is drawn immediately. A target 500 milliseconds away is therefore shown at once rather than keeping the window repainting for half a second. The bound stays well above the default headroom, so it should not interfere with ordinary playback.

Holding is only right while the FBO contains a picture worth keeping. After a resize the scene graph asks for a new FBO, and its contents are undefined. I override createFramebufferObject to set m_mustDraw, then let the base class make the FBO as before. freeContext() sets the same flag when it releases a context, because what remains in the FBO then belongs to the previous engine. The flag starts out true, so the first draw is never held either. render() clears it once it commits to drawing.

The second half is telling libmpv when a drawing has reached the screen, through mpv_render_context_report_swap. The moment is QQuickWindow::frameSwapped, which the scene graph emits on its render thread. I connect it with Qt::DirectConnection so the report is made there, and not later on the GUI thread when the context may already be gone. MpvRenderer is not a QObject, so it keeps the QMetaObject::Connection and drops it in its destructor before it frees the context.

libmpv asks for these reports to be consistent, and the window also swaps for reasons that have nothing to do with video, including the passes in which a frame is held. I therefore report a swap only if render() has drawn since the previous report, which m_swapDue records. freeContext() clears m_swapDue, so a swap that follows the release of a context never calls into a null or freed one. With that, the swap handler needs no further check.

The window itself can change or disappear. followWindow() runs at each synchronize(), refreshes the interval every time, and reconnects only when the window differs from the one it remembers. I keep that window in a QPointer rather than a raw pointer. Otherwise a new window allocated at the address of a destroyed one would look like the same window, and its swaps would never be connected.

The public interface of the item stays as it is, and nothing here makes additional render contexts. The visible difference for users is in timing: a frame may be drawn up to one refresh before its target instead of right after it. Holding also costs some extra passes over the scene, but they are limited by the 100 millisecond bound and are cheaper than a frozen window. The description at the top needs to cover the new pacing, since it currently presents render() as either drawing or clearing to black.

Tests should pin down first that resizing a playing item still leaves renderContextCount() at its old value, which the program already treats as a promise. A second test could run an animation beside a playing video and check that no gap between swaps comes close to the engine's headroom, with generous tolerance for slow machines. A third could resize the item during playback and check that the first picture in the new size shows video rather than leftover memory. Swapping one player for another while frames keep arriving would exercise the path that resets both flags.

@@ -3,10 +3,12 @@
  * full-screen state of that item in step. MpvRenderer runs on the render thread. In synchronize()
  * it compares the player's engine handle with the one it holds, and on a change it frees the old
  * libmpv render context and makes a new one; render() then draws into the FBO or clears it to
- * black. The GUI side only schedules frames with update(), on each frame-ready signal, player
- * change or player loss, so the renderer picks up handle changes at its next sync. Screen-awake is
- * recomputed from the flag, playback and item and window visibility, and then pushed into a
- * ScreenAwake.
+ * black. A frame that libmpv hands over ahead of its display time does not block the render
+ * thread: render() leaves the FBO as it is and asks for another pass until the frame is due. Each
+ * swap that follows a drawing is reported to libmpv for its timing. The GUI side only schedules
+ * frames with update(), on each frame-ready signal, player change or player loss, so the renderer
+ * picks up handle changes at its next sync. Screen-awake is recomputed from the flag, playback and
+ * item and window visibility, and then pushed into a ScreenAwake.
  */
 #include "player/mpv_video_item.h"
 
@@ -18,6 +20,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <mpv/render_gl.h>
 
@@ -39,11 +42,23 @@
 public:
     // Runs when the scene graph drops the renderer. Freeing here releases the render context and
     // this renderer's share of the engine on the render thread.
-    ~MpvRenderer() override { freeContext(); }
+    ~MpvRenderer() override {
+        // No swap may reach this renderer any more once it starts to go.
+        QObject::disconnect(m_swapConnection);
+        freeContext();
+    }
+
+    // The scene graph asks for a new FBO when the size changes. It holds no picture yet, so the
+    // next render() must draw whatever the frame's display time.
+    QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override {
+        m_mustDraw = true;
+        return QQuickFramebufferObject::Renderer::createFramebufferObject(size);
+    }
 
     // The GUI thread waits while this runs, so the item may be read.
     void synchronize(QQuickFramebufferObject *item) override {
         auto *video = static_cast<MpvVideoItem *>(item);
+        followWindow(video->window());
         MpvPlayer *player = video->player();
         // The handle is empty when there is no player or the QPointer has gone null. The
         // comparison below therefore also sees the player going away.
@@ -71,18 +86,29 @@
             gl->glClear(GL_COLOR_BUFFER_BIT);
             return;
         }
-        // Takes the state raised through the update callback before drawing; the returned flags
-        // are not used.
+        // Takes the state raised through the update callback before the next frame is looked at;
+        // the returned flags are not used, since a cleared picture must be drawn as well.
         mpv_render_context_update(m_context);
+        // An early frame waits in libmpv while the FBO keeps the previous picture. The scene goes
+        // on meanwhile, and the next pass looks at the frame again.
+        if (!m_mustDraw && nextFrameIsEarly()) {
+            update();
+            return;
+        }
+        m_mustDraw = false;
+        m_swapDue = true;
         QOpenGLFramebufferObject *fbo = framebufferObject();
         // Device pixels: the FBO, not the item, has the size to draw.
         mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), 0};
-        // A zero flipY makes mpv draw without a vertical flip. The INVALID entry ends the
-        // parameter list as libmpv requires.
+        // A zero flipY makes mpv draw without a vertical flip. A zero blockForTarget makes it
+        // return without waiting for the frame's display time, which would hold up the whole
+        // scene. The INVALID entry ends the parameter list as libmpv requires.
         int flipY = 0;
+        int blockForTarget = 0;
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_OPENGL_FBO, &target},
             {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTarget},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         mpv_render_context_render(m_context, params);
@@ -91,6 +117,44 @@
     }
 
 private:
+    // Takes the pace from the screen of the item's window and listens to the window's swaps.
+    // Called from synchronize() only, while the window may be read.
+    void followWindow(QQuickWindow *window) {
+        const QScreen *screen = window ? window->screen() : nullptr;
+        const qreal rate = screen ? screen->refreshRate() : 0;
+        m_refreshInterval = qint64(1'000'000 / (rate > 0 ? rate : kFallbackRefreshRate));
+        if (m_window == window)
+            return;
+        QObject::disconnect(m_swapConnection);
+        m_window = window;
+        // Direct, so the report is made on the render thread that emits the signal.
+        if (window)
+            m_swapConnection = QObject::connect(
+                window, &QQuickWindow::frameSwapped, window, [this] { reportSwap(); },
+                Qt::DirectConnection);
+    }
+
+    // The window also swaps for other items and while a frame is held; only a swap that follows
+    // a drawing counts.
+    void reportSwap() {
+        if (!m_swapDue)
+            return;
+        m_swapDue = false;
+        mpv_render_context_report_swap(m_context);
+    }
+
+    // True while the waiting frame can be left to the next pass and still be shown in time. False
+    // without a waiting frame, and for redraws, whose target time may be 0.
+    bool nextFrameIsEarly() const {
+        mpv_render_frame_info info{};
+        if (mpv_render_context_get_info(m_context, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info}) < 0)
+            return false;
+        if (!(info.flags & MPV_RENDER_FRAME_INFO_PRESENT))
+            return false;
+        const qint64 wait = info.target_time - mpv_get_time_us(m_handle.get());
+        return wait >= m_refreshInterval && wait <= kLongestHold;
+    }
+
     bool createContext() {
         mpv_opengl_init_params glInit{&glProcAddress, nullptr};
         mpv_render_param params[] = {
@@ -123,6 +187,9 @@
             mpv_render_context_free(m_context);
             m_context = nullptr;
             m_relay->reportVideoOutput(false);
+            // Nothing is left to report, and the FBO shows the old engine's picture.
+            m_swapDue = false;
+            m_mustDraw = true;
         }
         // The relay and handle are dropped only after the context is gone, so the engine is never
         // let go while a render context made on it still exists.
@@ -134,6 +201,19 @@
     std::shared_ptr<MpvCallbackRelay> m_relay;
     // Null whenever no context is held. render() and freeContext() both branch on this.
     mpv_render_context *m_context = nullptr;
+
+    // Hertz, for a screen that reports no refresh rate.
+    static constexpr qreal kFallbackRefreshRate = 60;
+    // Microseconds; a frame whose target time lies further ahead is drawn at once.
+    static constexpr qint64 kLongestHold = 100'000;
+
+    QPointer<QQuickWindow> m_window;
+    QMetaObject::Connection m_swapConnection;
+    qint64 m_refreshInterval = 0; // microseconds
+    // The FBO has no picture of the current context yet, so no frame may be held back.
+    bool m_mustDraw = true;
+    // Drawn since the last reported swap. True only while a context is held.
+    bool m_swapDue = false;
 };
 
 MpvVideoItem::MpvVideoItem(QQuickItem *parent) : QQuickFramebufferObject(parent) {
